make_fuzz_seeds always regenerates the seeds of every fuzz target, and anything after FOLDER is a usage error. Someone working on one reader has to start a display, run the game and rewrite all the folders. Let the command line name targets after FOLDER, by the names of their folders. Such a run should write their seeds alone, byte for byte as a full run does, and start a display only for targets that need one. An unknown name should exit with 2 before anything is made, and a chosen target that gets no seed should exit with 1. `--help` should list the targets.

Today the program has one mode. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. It then creates a `PrivateDisplay`, calls `WriteFileSeeds` and `WriteGameSeeds`, and finishes with `FuzzSeeds::WriteGuiRecordSeeds`. Nothing between the command line and `WriteSeed` can express that only some targets matter to this run.

That is awkward because the three parts have very different costs. The message for a missing display says that the game seeds need one, and the header gives the small game as the reason for Xvfb. A person who has touched only the sound reader still needs Xvfb to get the `Wav` seeds, and has every other target's folder rewritten along the way.

The natural unit of choice is the target, since `WriteSeed` already receives its name and turns it into a folder below FOLDER. I therefore let the same names follow FOLDER on the command line, so the user types what they see in the output folder. With no name given, every target is wanted, so the existing one-argument call keeps its meaning.

To validate a name before doing any work I need a list of targets, and at present the names exist only as string arguments to the writers. I add a `targets` table whose rows hold the name, the stage that writes the target, whether the run wants it and how many seeds it has received. The stages are `Files`, `Game` and `Gui`, in the order in which `main` already runs them.

The filter itself belongs in `WriteSeed`, because all the `Put` helpers go through it. It looks the target up and returns before `TargetFolder` when the target is not wanted, so an unwanted target's folder is neither created nor touched. The alternative is a condition around each writer call, which would scatter the choice over many places and would be easy to forget for the next seed.

The filter sits after the record has been produced, and that is deliberate. A seed from a partial run has to be identical to the one from a full run, otherwise regenerating one target creates spurious differences in the corpus. The game is populated, stepped and saved in one sequence, so leaving out a step or a save might change what a later save contains. `WriteGameSeeds` therefore does all of its work regardless of the choice, and only the writing to disk is selective.

The same concern decides which stages run. `NeedsStage` is true when a wanted target belongs to the given stage or to a later one. Asking for `GuiRecord` alone therefore still runs the game first. That costs some time, but I do not know whether the GUI roots pick up process state left by the game, such as loaded fonts, and running the earlier stages makes the question irrelevant. Asking for a game target skips the GUI stage, which is last in a full run anyway.

Take `make_fuzz_seeds seeds Wav`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `ChooseTargets` marks `Wav`, and `NeedsStage(Stage::Game)` is false because the only wanted target is in `Stage::Files`. The display pointer stays null, `WriteFileSeeds` runs, and its other targets are dropped inside `WriteSeed`. Only `seeds/Wav` is created below the folder, and the exit status is 0.

Now take `make_fuzz_seeds seeds Wave`, a typing mistake. The present code answers with the bare usage line and 2. The new code also returns 2, but first says that `Wave` is an unknown target. The check comes before `folder` is assigned and before `MakeFolder`, so the mistake does not leave an empty `seeds` folder behind. Any caller that passed a stray second argument and expected 2 still gets it, unless that argument happens to be a target's name.

A table beside the writers can drift from them, so I want both directions of drift to show. If a writer uses a name that the table lacks, `WriteSeed` records a failure instead of silently skipping the seed. If a row names the wrong stage, a run for that target alone may never reach its writer. `NoteMissingSeeds` catches this at the end by failing for each wanted target whose `written` count is 0. `NoteFailure` keeps only the first failure, so a genuine write error is still the one reported.

The display pointer becomes null when neither the game nor the GUI stage runs, and the `IsRunning` check has to allow for that. It stays a static that is never deleted, because the comment above it explains that ending the display early would unload the GL driver and confuse the leak checker. When a display is needed, it still starts before the file seeds are written, as it does now.

One assumption needs checking: that the file writers work without a display. The wording of the header and of the display error suggests so, and a `Renderer::Surface` filled through its `bytes` is probably plain memory. The level file fixture deserves a run with no X server and no Xvfb to confirm it.

`--help` prints the usage line, which now shows the optional targets, and then the names in two groups, those that need no display and those that need one. I use it rather than a separate listing option because an unknown option is currently an error, and I see no reason to introduce a second informational one. The handling of an option in the place of FOLDER stays as it is, and a dash argument after FOLDER is simply an unknown target. Naming a target twice only sets the same flag again.

A test should first do a full run, then run each target alone into a fresh folder, and compare that target's files byte for byte while checking that no other folder appeared. It should also run a file target without Xvfb, confirm that an unknown name returns 2 without creating FOLDER, and confirm that the one-argument call still fills every folder. Those cases pin down the promise that matters: the choice affects which seeds are written, not what is in them.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the fuzz targets with the engine's own writers:
-//   make_fuzz_seeds FOLDER     (needs Xvfb: it runs a small game on a display
-//                               of its own)
+//   make_fuzz_seeds FOLDER [TARGET...]
+// Without a TARGET the seeds of every target are written; with some, theirs
+// alone, the same bytes as the run for every target writes. A target goes by
+// the name of its folder (--help lists them). The seeds of the game and of
+// the GUI need Xvfb: the program runs a small game on a display of its own.
+// A run for other targets starts neither.
 // Each target's seeds go to FOLDER/<Name>/, and nothing is written outside
 // FOLDER (the game records its replay without the snapshot a recording
 // saves beside the program). The file seeds (fonts, pictures,
@@ -14,9 +18,11 @@
 // (on a shared display, other programs move it).
 //
 // Exit status: 0 when every seed was written; 1 when FOLDER or a seed in it
-// cannot be written (one line names the first), or when no display or
-// window can be had; 2 for a command line that names no FOLDER, or names an
-// option (--help alone prints the usage and exits 0, having written nothing).
+// cannot be written (one line names the first), when a target asked for got
+// no seed, or when no display or window can be had; 2 for a command line
+// that names no FOLDER, or names an option or an unknown target, having
+// written nothing (--help alone prints the usage and the targets and exits
+// 0, having written nothing either).
 
 #include "FuzzScene.h"
 #include "FuzzSupport.h"
@@ -42,11 +48,13 @@
 #include "PrivateDisplay.h"
 #include "Renderer_Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -62,6 +70,113 @@
             writeFailure = "cannot write " + path.string() + ": " + reason;
     }
 
+    // The parts of a run, in the order they run in.
+    enum class Stage
+    {
+        Files,  // writers that need no game and no display
+        Game,   // the records, saves and replay of the small game
+        Gui     // the records of the GUI roots
+    };
+
+    struct Target
+    {
+        const char* name;     // of its folder, and on the command line
+        Stage stage;          // the one that writes its seeds
+        bool wanted = false;  // by this run
+        int written = 0;      // its seeds written so far
+    };
+
+    // Every target this program writes seeds for. WriteSeed refuses a target
+    // that is missing here.
+    Target targets[] = {
+        {"Wav", Stage::Files},
+        {"Ogg", Stage::Files},
+        {"StaticCollision", Stage::Files},
+        {"TileMap", Stage::Files},
+        {"RawSurface", Stage::Files},
+        {"LevelsFile", Stage::Files},
+        {"LayerRecord", Stage::Game},
+        {"LevelRecord", Stage::Game},
+        {"ViewportRecord", Stage::Game},
+        {"PhysicsEngineRecord", Stage::Game},
+        {"CollisionEngineRecord", Stage::Game},
+        {"SavedGame", Stage::Game},
+        {"ObjectStream", Stage::Game},
+        {"Replay", Stage::Game},
+        {"GuiRecord", Stage::Gui},
+    };
+
+    // The target of that name, or null.
+    Target* FindTarget(const char* name)
+    {
+        for (Target& target : targets)
+        {
+            if (std::strcmp(target.name, name) == 0)
+                return &target;
+        }
+        return nullptr;
+    }
+
+    // Marks the named targets as wanted, or every target when none is named.
+    // Returns the first name that no target has, or null.
+    const char* ChooseTargets(int count, char** names)
+    {
+        for (Target& target : targets)
+            target.wanted = count == 0;
+        for (int i = 0; i < count; ++i)
+        {
+            Target* target = FindTarget(names[i]);
+            if (target == nullptr)
+                return names[i];
+            target->wanted = true;
+        }
+        return nullptr;
+    }
+
+    // Whether the stage has to run: for a wanted target of its own, or of a
+    // later stage, which then starts from the same state as in a run for
+    // every target.
+    bool NeedsStage(Stage stage)
+    {
+        return std::any_of(std::begin(targets), std::end(targets),
+                           [stage](const Target& target) { return target.wanted && target.stage >= stage; });
+    }
+
+    // After the last stage: a wanted target without a seed is a failure (its
+    // row in the table names the wrong stage, or its writer is gone).
+    void NoteMissingSeeds()
+    {
+        for (const Target& target : targets)
+        {
+            if (target.wanted && target.written == 0)
+                NoteFailure(folder / target.name, "no seed was made for it");
+        }
+    }
+
+    void PrintUsage(std::FILE* stream, const char* program)
+    {
+        std::fprintf(stream, "usage: %s FOLDER [TARGET...]\n", program);
+    }
+
+    // The names of the targets that need a display, or of the others.
+    void PrintTargets(const char* heading, bool needDisplay)
+    {
+        std::printf("%s\n", heading);
+        for (const Target& target : targets)
+        {
+            if ((target.stage != Stage::Files) == needDisplay)
+                std::printf("  %s\n", target.name);
+        }
+    }
+
+    void PrintHelp(const char* program)
+    {
+        PrintUsage(stdout, program);
+        std::printf("Writes the seeds of each TARGET, or of every target when none is named.\n");
+        PrintTargets("Targets that need no display:", false);
+        PrintTargets("Targets that need Xvfb:", true);
+    }
+
     bool MakeFolder(const std::filesystem::path& directory)
     {
         std::error_code error;
@@ -79,15 +194,26 @@
     }
 
     // Runs one of the writers, which say only whether they wrote the file:
-    // the reason is the last system error.
+    // the reason is the last system error. A target the run does not want
+    // gets neither the file nor a folder.
     template <typename Writer>
     void WriteSeed(const char* target, const char* name, const Writer& write)
     {
+        Target* known = FindTarget(target);
+        if (known == nullptr)
+        {
+            NoteFailure(folder / target, "the target is missing from the table");
+            return;
+        }
+        if (!known->wanted)
+            return;
         const std::filesystem::path directory = TargetFolder(target);
         if (directory.empty())
             return;
         errno = 0;
-        if (!write((directory / name).string()))
+        if (write((directory / name).string()))
+            ++known->written;
+        else
             NoteFailure(directory / name, errno != 0 ? std::strerror(errno) : "the writer failed");
     }
 
@@ -288,6 +414,8 @@
     }
 
     // The seeds a game writes, from a game that ends before the display.
+    // Every step and save is made whichever targets are wanted, so that no
+    // seed depends on the choice: WriteSeed leaves the others unwritten.
     void WriteGameSeeds()
     {
         Core::SmartPtr<FuzzSupport::FuzzGame> game = FuzzSupport::StartGame(new FuzzSupport::Factory());
@@ -330,16 +458,23 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
-        std::printf("usage: %s FOLDER\n", argv[0]);
+        PrintHelp(argv[0]);
         return 0;
     }
     // An option it does not know is no folder's name (a folder whose name
     // starts with a dash is written "./-name").
     if (argc == 2 && argv[1][0] == '-')
         std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[1]);
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0')
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0')
+    {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    // Before FOLDER is made: a mistyped target leaves nothing behind.
+    if (const char* unknown = ChooseTargets(argc - 2, argv + 2))
+    {
+        std::fprintf(stderr, "%s: unknown target %s (--help lists them)\n", argv[0], unknown);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     folder = argv[1];
@@ -353,23 +488,27 @@
     // ending it before would stop SDL's video after the game has drawn,
     // which unloads the GL driver, and the leak checker could then no
     // longer tell the driver's own leftovers by their library.
-    static const TestSupport::PrivateDisplay* display = new TestSupport::PrivateDisplay();
-    if (!display->IsRunning())
+    // Null when only file seeds are wanted, which need no display.
+    static const TestSupport::PrivateDisplay* display =
+        NeedsStage(Stage::Game) ? new TestSupport::PrivateDisplay() : nullptr;
+    if (display != nullptr && !display->IsRunning())
     {
         std::fprintf(stderr, "the game seeds need a display of their own: %s\n", display->Failure().c_str());
         return 1;
     }
     WriteFileSeeds();
-    WriteGameSeeds();
+    if (NeedsStage(Stage::Game))
+        WriteGameSeeds();
     // Last, from GUI roots on a window of their own (the GUI record target's
     // display, not the game's), so that nothing of theirs reaches the game's
     // seeds.
     const auto putGuiSeed = [](const char* name, Core::MemoryFile& record) { Put("GuiRecord", name, record); };
-    if (!FuzzSeeds::WriteGuiRecordSeeds(putGuiSeed))
+    if (NeedsStage(Stage::Gui) && !FuzzSeeds::WriteGuiRecordSeeds(putGuiSeed))
     {
         std::fprintf(stderr, "the GUI record seeds need a window, and none could be made\n");
         return 1;
     }
+    NoteMissingSeeds();
     if (!writeFailure.empty())
     {
         std::fprintf(stderr, "%s\n", writeFailure.c_str());
